In the clone-correction rebuild benchmark, most of the 100 entries get a source position millions of picture widths or heights outside the picture. The rebuild is therefore not timed on the workload it is meant to represent. Every entry should copy from a spot inside the test picture, spread around its centre as the formula intends. The reported rebuild times may change as a result.

The source coordinates come from `0.5 + 0.4 * ((i * 7) % 10 - 5) / 5.0 * 0.5` and the same expression with `i * 3`. The intent is clear: a remainder of 0 to 9, shifted by 5, gives a signed offset around the centre. But `i` is unsigned, so the remainder is unsigned too, and subtracting 5 from a remainder below 5 wraps to a value near 2^32 before it is converted to double. The result is a huge positive fraction instead of a small negative offset.

For entry 0 both remainders are 0, so `0 - 5` becomes 4294967291 and both `dSrcX` and `dSrcY` come out at about 171798692.14. With signed arithmetic they are 0.30. For entry 13 the x remainder is 1 and the y remainder is 9, so today x is about 171798692.18 while y is a correct 0.66. It should be x 0.34 and y 0.66. Going through the last digit of `i`, only entries ending in 5 escape the wrap in both coordinates, and they all copy from exactly (0.5, 0.5). The other 90 entries have at least one coordinate far outside the picture. What the painter does with such a source still has to be checked; it probably skips or clamps it, and either way that is not the work of an ordinary clone.

I put the formula into a small `constexpr` function, `sourcePosition`, that takes the step as an int. The subtraction is then signed whatever type the caller's index has, and both coordinates share one expression. Making the loop counter an int would also cure the wrap, but the correctness would then hang on the type of a counter several lines away, and `SetStencilData` takes an unsigned index, so someone could easily turn it back. The products and remainders can stay unsigned: they never go negative, and a remainder of at most 9 converts to int safely.

The order of the floating-point operations stays as it is, so coordinates that are right today keep their values: a remainder of 5 still gives 0.50 and 9 still gives 0.66. The destination grid is not affected, since `i % 10` and `i / 10` involve no subtraction. The rebuild figures may move in both variants, with and without the variation view, so results taken before and after should not be compared directly.

A benchmark has no assertions of its own, and a wrong source position would again go unnoticed in the timing. Because the function is `constexpr`, a `static_assert` can pin the range at compile time. The position grows with the step, so checking steps 0 and 9 covers everything between them. I compare against `SStencilData::kDefaultRadius`, so that the whole disc has to lie inside and not just its centre. That radius is a fraction of the shorter image side, which makes the same margin sufficient along the longer side as well.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Opens the test picture in a clone-correction painter and places 100 clone entries. It then times
-// one pixmap rebuild per iteration, with the variation view on or off.
+// One coordinate of a clone entry's source, as a fraction of the picture, for a step of 0 .. 9. The
+// sources spread around the centre: step 0 gives 0.30, step 5 gives 0.50 and step 9 gives 0.66.
+// The step is signed because step - 5 is negative for the steps below 5.
+constexpr double sourcePosition(int step)
+{
+    return 0.5 + 0.4 * (step - 5) / 5.0 * 0.5;
+}
+// The position grows with the step, so the two ends cover every step. The radius is a fraction of
+// the shorter image side, so the margin is enough in both directions.
+static_assert(sourcePosition(0) > SStencilData::kDefaultRadius
+                  && sourcePosition(9) < 1.0 - SStencilData::kDefaultRadius,
+              "the source discs must lie inside the picture");
+
+// Opens the test picture in a clone-correction painter and places 100 clone entries, each copying
+// from a disc inside the picture. It then times one pixmap rebuild per iteration, with the
+// variation view on or off.
 void stencilRebuild(benchmark::State& state, bool variation)
 {
     auto* image = const_cast<uint16_t*>(bench::testPicture().data());
@@ -37,8 +51,10 @@
         // 0.05 + 0.09 * 1 = 0.14.
         d.dDstX = 0.05 + 0.09 * (i % 10);
         d.dDstY = 0.05 + 0.09 * (i / 10);
-        d.dSrcX = 0.5 + 0.4 * ((i * 7) % 10 - 5) / 5.0 * 0.5;
-        d.dSrcY = 0.5 + 0.4 * ((i * 3) % 10 - 5) / 5.0 * 0.5;
+        // i is unsigned, so the remainder becomes an int before anything is subtracted from it.
+        // Entry 13 copies from x 0.34 and y 0.66.
+        d.dSrcX = sourcePosition(int((i * 7) % 10));
+        d.dSrcY = sourcePosition(int((i * 3) % 10));
         label->SetStencilData(i, d);
     }
     painter.SetVariationEnabled(variation);
